The CMIS memory tests count page selects, but that count misses a select written together with the bank. A redundant or stray bank-and-page write would therefore go unnoticed by the tests that rely on it. The count should include each write that sets the page byte.

The bookkeeping rules should also be pinned where they are unchecked today: selects made by a getter, writes to a bank, lower-half accesses with a bank given, more refused writes over the select bytes, a byte 26 write without the reset bit, and latched flags reaching a second handle.

The fixture has a helper, `selects()`, whose comment promises the transactions that select a page. It returns `m.bus.pageSelects()`. On the fake bus, a transaction is a page select when it is a write to register 127 with a length of 1, and `pageSelects()` probably counts by exactly that predicate. The library has a second way to select a page, though: for a bank other than 0 it writes bytes 126 and 127 in one transaction. The helper does not see that form, so its comment is false.

A concrete case is reading four bytes at offset 128 of page 11h in bank 1. The log then holds three transactions: a write of {1, 0x11} at register 126, the read, and a write of {0, 0x11} at register 126. Both writes cover byte 127, yet `selects()` gives 0, because each has register 126 and length 2. With a condition on the bytes covered, both writes count and the answer is 2.

This matters because the other tests use the number as evidence. A check of `selects()` against 1 is meant to say that the page was selected once and no more. Today it would still pass if the library also sent a needless two-byte select in the same window. That is the kind of bookkeeping slip these tests exist to catch.

I define a select as a write whose range covers byte 127: the register is at most 127, and register plus length is greater than 127. For register 127 and length 1 the sum is 128, so the plain select still counts. For register 126 and length 2 the sum is also 128, so the combined one counts too. A write to register 126 of length 1 ends at 127 and does not count, which is right because it changes only the bank. A write of byte 26 ends far below.

The alternative is to widen the predicate on the fake bus itself. Other tests probably depend on its narrow meaning, and the wrong promise is in this fixture's comment, so I keep the correction here. `std::count_if` over the log is enough, and it needs `<algorithm>`. I cast the result because the iterator difference is signed while the helper returns `size_t`.

With a count I can trust, I look at what the tests claim but do not check. The first test says in its name that the library knows which page is selected, but every access in it goes through the raw memory functions. A getter is the other party to that bookkeeping. I therefore call `tcv_get_datapath_state` while page 02h is selected and then read page 11h directly. The getter has to select page 11h, the raw read has to find it already selected, and the count goes from 1 to 2.

For the value I put 0x44 in the first byte of page 11h. Both halves of the byte hold 4, a valid data-path state, so the expected result does not depend on which half belongs to lane 1. The raw read that follows must then show 0x44 as its first byte, which proves that both calls looked at the same page.

The banked read already checks the data of the two combined writes. I add that page 11h is selected when the read itself arrives, that the restoring write starts at register 126, and that the count is 2. Without the register check, the same two data bytes sent to another register would satisfy the comparison of `log[2].data`, although the following check on byte 126 gives some cover.

Writes to a bank are not covered here, and they carry more risk than reads, because a bank left selected would make later library accesses go to the wrong lanes. The contract is the same: bank and page in one write, then the access, then bank 0 again. I write 0x0F at byte 130 of page 10h in bank 1 and expect three transactions, with {1, 0x10} first and {0, 0x10} last. The middle one must be a write at register 130 carrying just 0x0F.

The memory interface also says that page and bank are ignored for offsets 0 to 127. Reading four bytes at offset 0 with bank 1 given should therefore be one transaction with no select. An access of 16 bytes from offset 120 is split at 128, and only its upper part needs the bank, so two selects are expected and no transaction may cross the boundary. I do not assert the order of the two halves, because the interface does not promise one. The fake bus keeps a single image per page, so `bytes[8]` shows that the upper part lands in the right place in the buffer, not that bank 1 has different contents.

The refusals include a write at 127 and a two-byte write from 125 that reaches 126. I add a write of byte 126 alone, and one of 16 bytes from 120 that runs over both select bytes into the upper half. The second matters because a split at 128 could tempt an implementation to send one part before it refuses the other. Both belong before the existing check that nothing reached the bus, so that check covers them as well.

The reset test shows that writing 0x08 to byte 26 makes the path forget its page, but forgetting after any write to byte 26 would pass it too. I first write 0x40, which lacks the reset bit, and read page 02h again. The count must stay at 0 there. Only after that does the test write 0x08 and go on as before, so the two halves together tie the behaviour to bit 3.

Finally, the latched-flag test asks the same handle that took the dump. The interface promises the flags to the other handles on the path as well, which is harder to get right, since the module has already cleared its byte by then. I open a second handle on the same bus path before raising the firmware error, because `tcv_init` drops what a handle holds. The first handle takes the dump, byte 8 must read 0, and the second handle must still report the error. The second handle is destroyed at the end, and I use non-fatal checks for the last steps so that a failure there does not skip the destroy. All of these expectations follow from the documented behaviour of the library, so none needs a change outside the tests.

@@ -4,6 +4,7 @@
 // the path forget the page the module no longer has selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "haltcv/tcv/flags.h"
@@ -33,8 +34,14 @@
   int write(tcv_memory_place_t place, uint8_t offset, std::vector<uint8_t> values) {
     return tcv_ext_write_memory(m.handle, &place, offset, values.data(), values.size());
   }
-  /// The transactions since the log was last cleared that select a page.
-  size_t selects() const { return m.bus.pageSelects(); }
+  /// The transactions since the log was last cleared that select a page: the
+  /// writes covering byte 127, by itself or together with the bank (126).
+  size_t selects() const {
+    return static_cast<size_t>(
+        std::count_if(m.bus.log.begin(), m.bus.log.end(), [](const Transaction& t) {
+          return t.write && t.reg <= 127 && t.reg + t.length > 127;
+        }));
+  }
 
   OpenModule m;
   std::vector<uint8_t> bytes;
@@ -52,6 +59,14 @@
   ASSERT_EQ(read({0x50, 0x02, 0}, 120, 16), 0);
   EXPECT_EQ(bytes[8], 0x4B);
   EXPECT_EQ(selects(), 1U);
+  // A getter selects page 11h, and the read after it finds it selected.
+  m.bus.upper(0x11)[0] = 0x44; // data paths activated
+  uint8_t state = 0;
+  ASSERT_EQ(tcv_get_datapath_state(m.handle, 1, &state), 0);
+  EXPECT_EQ(state, 4);
+  ASSERT_EQ(read({0x50, 0x11, 0}, 128, 4), 0);
+  EXPECT_EQ(bytes.front(), 0x44);
+  EXPECT_EQ(selects(), 2U) << "the getter's select serves both";
 }
 
 TEST_F(CmisMemory, ABankIsSelectedForOneAccessAndBankZeroAfterIt) {
@@ -63,12 +78,46 @@
   EXPECT_EQ(m.bus.log[0].data, (std::vector<uint8_t>{1, 0x11})) << "bank and page in one write";
   EXPECT_EQ(m.bus.log[0].reg, 126);
   EXPECT_FALSE(m.bus.log[1].write);
+  EXPECT_EQ(m.bus.log[1].selectedPage, 0x11);
   EXPECT_EQ(m.bus.log[2].data, (std::vector<uint8_t>{0, 0x11})) << "bank 0 again";
+  EXPECT_EQ(m.bus.log[2].reg, 126);
+  EXPECT_EQ(selects(), 2U);
   EXPECT_EQ(m.bus.lower()[126], 0);
   // Selected behind the path's bookkeeping: the next upper access selects.
   m.bus.clearLog();
   ASSERT_EQ(read({0x50, 0x11, 0}, 128, 4), 0);
   EXPECT_EQ(selects(), 1U);
+}
+
+TEST_F(CmisMemory, AWriteToABankLeavesBankZeroSelected) {
+  ASSERT_EQ(m.initResult, 0);
+  m.bus.clearLog();
+  ASSERT_EQ(write({0x50, 0x10, 1}, 130, {0x0F}), 0);
+  ASSERT_EQ(m.bus.log.size(), 3U);
+  EXPECT_EQ(m.bus.log[0].data, (std::vector<uint8_t>{1, 0x10}));
+  EXPECT_TRUE(m.bus.log[1].write);
+  EXPECT_EQ(m.bus.log[1].reg, 130);
+  EXPECT_EQ(m.bus.log[1].data, (std::vector<uint8_t>{0x0F}));
+  EXPECT_EQ(m.bus.log[2].data, (std::vector<uint8_t>{0, 0x10})) << "bank 0 again";
+  EXPECT_EQ(selects(), 2U);
+  EXPECT_EQ(m.bus.lower()[126], 0);
+}
+
+TEST_F(CmisMemory, TheLowerHalfNeedsNoBank) {
+  ASSERT_EQ(m.initResult, 0);
+  m.bus.clearLog();
+  ASSERT_EQ(read({0x50, 0x11, 1}, 0, 4), 0);
+  EXPECT_EQ(m.bus.count(), 1U);
+  EXPECT_EQ(selects(), 0U) << "page and bank are ignored below 128";
+  // Across both halves: only the upper one is read at the bank.
+  m.bus.upper(0x11)[0] = 0x44;
+  m.bus.clearLog();
+  ASSERT_EQ(read({0x50, 0x11, 1}, 120, 16), 0);
+  EXPECT_EQ(bytes[8], 0x44);
+  EXPECT_EQ(selects(), 2U);
+  for (const Transaction& t : m.bus.log)
+    EXPECT_FALSE(t.crossesHalf());
+  EXPECT_EQ(m.bus.lower()[126], 0);
 }
 
 TEST_F(CmisMemory, WhatTheModuleLacksIsRefusedWithoutATransaction) {
@@ -79,12 +128,20 @@
   EXPECT_EQ(read({0x50, 0x00, 0}, 200, 57), -EINVAL) << "past byte 255";
   EXPECT_EQ(write({0x50, 0, 0}, 127, {0x10}), -EPERM) << "the page select";
   EXPECT_EQ(write({0x50, 0, 0}, 125, {0, 1}), -EPERM) << "the bank select";
+  EXPECT_EQ(write({0x50, 0, 0}, 126, {1}), -EPERM) << "the bank select alone";
+  EXPECT_EQ(write({0x50, 0x10, 0}, 120, std::vector<uint8_t>(16)), -EPERM)
+      << "both, on the way to the upper half";
   EXPECT_EQ(m.bus.count(), 0U);
 }
 
 TEST_F(CmisMemory, ASoftwareResetForgetsTheSelectedPage) {
   ASSERT_EQ(m.initResult, 0);
   ASSERT_EQ(read({0x50, 0x02, 0}, 128, 4), 0);
+  // Byte 26 without the reset bit: page 02h is still the selected one.
+  m.bus.clearLog();
+  ASSERT_EQ(write({0x50, 0, 0}, 26, {0x40}), 0);
+  ASSERT_EQ(read({0x50, 0x02, 0}, 128, 1), 0);
+  EXPECT_EQ(selects(), 0U);
   ASSERT_EQ(write({0x50, 0, 0}, 26, {0x08}), 0);
   m.bus.lower()[127] = 0; // the module came back on page 00h
   m.bus.upper(0x02)[0] = 0x4B;
@@ -105,6 +162,19 @@
   EXPECT_NE(flags.status[0] & TCV_MODULE_FLAG_FIRMWARE_ERROR, 0);
 }
 
+TEST_F(CmisMemory, LatchedFlagsADumpTakesReachAnotherHandleOnThePath) {
+  ASSERT_EQ(m.initResult, 0);
+  tcv_t* other = tcv_create(m.bus.path(), FakeBus::read, FakeBus::write);
+  EXPECT_EQ(tcv_init(other, 1), 0);
+  m.bus.lower()[8] = 0x02; // raised after both handles are open
+  EXPECT_EQ(read({0x50, 0, 0}, 0, 16), 0);
+  EXPECT_EQ(m.bus.lower()[8], 0) << "the module no longer has it";
+  tcv_monitor_flags_t flags{};
+  EXPECT_EQ(tcv_ext_read_monitor_flags(other, &flags), 0);
+  EXPECT_NE(flags.status[0] & TCV_MODULE_FLAG_FIRMWARE_ERROR, 0);
+  tcv_destroy(other);
+}
+
 TEST(Sff8472Memory, A2hIsItsOwnDeviceWithoutPagesUnlessA0hSaysSo) {
   OpenModule m(sfp10gLr);
   ASSERT_EQ(m.initResult, 0);
